The ReadBack cases check texts written by numberText only through readBack, and every value they use has a fraction or a negative exponent. Whole numbers, zero, positive exponents and the largest and smallest plain values are missing. Cover these, and check that localeNumber also recovers the exact value of every case in the same settings, so that a number the program writes stays readable.

ReadBack takes a value, writes it with numberText and requires readBack to return exactly the same double. Its six cases are 222.3 in both shared settings, 0.5, 1.5e-05, -38.6 and 3.5 with a two-byte decimal separator. Each of these has a non-zero fraction or a negative exponent, so no text without a decimal separator and no positive exponent goes through the round trip. The other gap is the reader: numberText and localeNumber take the same NumberSettings, yet nothing in this fixture checks that localeNumber accepts what numberText produces.

That second gap matters because localeNumber is strict. It reads the whole text and throws TypeMismatch for anything that is not a number in the given settings. A slip in the written form could therefore make it reject the text outright. The program probably shows a number in a field and later reads that field again, so a text it wrote itself must not be rejected.

I add a second TEST_P to the existing ReadBack fixture instead of creating a new fixture with its own table. Both readers then run over the same cases, and any value added later is checked through both of them. Another choice is to put both comparisons into GivesBackWhatNumberTextWrote, but an exception from one reader would then hide the result of the other. Separate tests also show in their names which reader is at fault. If localeNumber throws, GoogleTest reports the exception as a failure, so the new test needs no try block.

The values have to be chosen with care, because numberText keeps at most 15 significant digits. A value such as 1226.6666666666667 loses digits when it is written and cannot come back under exact equality, so I use 1226.66666666667, which has exactly fifteen. I also add 0.0, 1150, 999999999999999, 0.0001, 1e15, 1.5e300, 1.5e-300 and -2.5e-10. For 1234567.5 I use settings that group with a non-breaking space, which checks that a long integer part returns intact in those settings too. The two-byte separator case stays last, and its comment now has to speak of both readers. That case relies on localeNumber matching the decimal separator as a whole string, which NumberSettings implies by holding each character as UTF-8, but it still has to be checked by running the test.

For 222.3 in the Italian settings, the present test writes "222,3" and compares only the result of readBack with 222.3. With the second test, localeNumber must also turn "222,3" into 222.3. For 1e15 there is no round trip today. With the new case, numberText writes "1E+15", and both readers must return 1e15. I keep exact equality throughout, since a tolerance would hide the loss of a digit.

@@ -301,14 +301,34 @@
     EXPECT_EQ(readBack(numberText(c.value, c.settings), c.settings), c.value) << c.what;
 }
 
-// The last case uses a two-byte decimal separator, so the reader has to match the separator as a
-// whole string and not as a single char.
+TEST_P(ReadBack, LocaleNumberReadsItToo) {
+    const auto& c = GetParam();
+    // localeNumber rejects the whole text for one character that does not fit, so this also checks
+    // that numberText writes only what is well formed in the same settings.
+    EXPECT_EQ(localeNumber(numberText(c.value, c.settings), c.settings), c.value) << c.what;
+}
+
+// Every value has at most fifteen significant digits, because numberText rounds to that many and a
+// longer value would not come back. The cases include texts without a decimal separator, both ends
+// of the plain form and exponents of either sign. The last case uses a two-byte decimal separator,
+// so both readers have to match the separator as a whole string and not as a single char.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBack,
                          testing::Values(ReadBackCase{"comma fraction", 222.3, italian},
                                          ReadBackCase{"point fraction", 222.3, dot},
                                          ReadBackCase{"sub-second time", 0.5, italian},
                                          ReadBackCase{"exponent form", 1.5e-05, italian},
                                          ReadBackCase{"negative", -38.6, italian},
+                                         ReadBackCase{"zero", 0.0, italian},
+                                         ReadBackCase{"integer", 1150, italian},
+                                         ReadBackCase{"fifteen digits", 1226.66666666667, italian},
+                                         ReadBackCase{"largest plain", 999999999999999, italian},
+                                         ReadBackCase{"smallest plain", 0.0001, italian},
+                                         ReadBackCase{"positive exponent", 1e15, italian},
+                                         ReadBackCase{"three-digit exponent", 1.5e300, italian},
+                                         ReadBackCase{"three digits, negative", 1.5e-300, italian},
+                                         ReadBackCase{"tiny negative", -2.5e-10, dot},
+                                         ReadBackCase{
+                                             "non-breaking grouping", 1234567.5, {",", "\u00a0"}},
                                          ReadBackCase{
                                              "multi-byte separator", 3.5, {"\u066b", "."}}));
 
